The custom menu tests add and delete items but do not check a correction that is saved. Nothing shows that an item changed in the editor keeps its place, that fields the operator leaves alone survive, or that the platform gets the new version at the next save. Leaving the editor without saving is untested for new items and for changed ones. The refusal test also says the operator can correct the menu and save it again, but stops before trying. Please cover these cases, since correcting a live menu is everyday work, and keep the existing checks.

The comment at the end of aRefusedMenuKeepsTheRowsStoredBefore is what draws my attention first. It says the operator's new item stays next to the old one "and can be corrected and saved again", but the only check under it is that window.menu() has two entries. The second half of that sentence is a claim with no check behind it. The file's opening comment has the same gap: it names limits, deleting, publishing and loading back, but not correcting an item.

Correcting is a separate path from adding. The settings window has EditMenuClick() for the selected item, and the editor is told through its tag whether it shows a new item or an existing one. An existing item has to be shown in the controls first and then read back from them. A mistake there could drop a push event the operator never touched, or put the corrected item in the wrong place, while every add would still look right.

The helpers almost suffice, with one catch in nextTextItem. It sets the name, clicks SpeedButton_Text, types the text and saves. That works for a new item, because a fresh entry starts with message content. An existing push-event item opens with the event content selected, and SpeedButton_Text only picks the kind of message within the message content. For such an item the present helper would probably save an event with the new name, so the key would stay cxye instead of becoming Custom.

So nextTextItem clicks RadioButton_Message before SpeedButton_Text. For a new item this selects what is already selected, so the existing caller gets the same item as before. I prefer this to a second text helper for existing items, because the two would differ in one click and a reader would have to work out why. It is also what an operator does when turning an event into a reply.

Two more editor scripts are needed. nextRename changes Edit_Name and clicks Button_Save, and deliberately touches no other control, so whatever else ends up in the item must come from the item itself. nextAbandonedItem does the opposite: it types a name, switches to the text reply, types a text and then calls reject(). Changing several controls before leaving matters, because an editor left untouched would prove very little.

Opening the editor on an item takes a selection and a call, so editItem bundles selectMenuItem with EditMenuClick(). The child index defaults to -1, as it does in selectMenuItem, so the same helper serves first-level items. I call EditMenuClick() directly because the header lists 修改菜单 under the popup menu and declares no push button for it. Looking the action up in the popup by its caption would tie the tests to a menu layout they are not about.

Several cases now need a successful save, and aTwoByTwoMenuIsPublishedAsWrittenAndLoadsBack already spells one out: clear the record, queue a No, click Button_SaveMenu, and expect the single question whether to start the service. I move those steps into saveMenu together with their explanation and their check. The two-by-two test then calls saveMenu(window) and still verifies the same text, and each new save gets that check as well.

The main new case starts from 会员 with two children, 余额 and 积分, both added through addChild and so both carrying the event at index 1, whose key is cxye. After a first save I rename 余额 to 查询余额 and turn 积分 into the text item 留言. The tree must read 会员, 查询余额, 留言 in that order, the first child must still have the key cxye, and the second must have Custom and remain a second-level item with ButtonType 2.

Between the edits and the second save I check that the platform still holds the bytes of the first menu and that WeChatMenu still lists 余额 and 积分. An edit belongs to the window until the operator saves it, and followers should not see a half-finished correction. I take the bytes from platform().menu() after the first save and assert that they are not empty, so the comparison cannot pass merely because nothing was ever published.

After the second save I compare the whole JSON. For these inputs it is one button named 会员 whose sub_button list holds a click named 查询余额 with the key cxye and a click named 留言 with the key Custom. A comparison limited to names would let a lost key through, which is exactly the failure a rename could cause. The names in the table, ordered by ID, and the single CustomText value 请留言 complete the check, since the reply itself is not in the published JSON.

For the abandoned editor I cover three openings: a new first-level item, a new child, and an existing child. After the first the menu and the tree are empty. After the other two the tree is still 乙 with 乙1 beneath it, and 乙1 still has the key cxye rather than Custom. No save is involved here, so the case needs neither switchOn() nor the platform.

That case has a trap of its own: if one of the openings never ran the editor, nothing would change and the test would pass for the wrong reason. I therefore clear dialogs->executed once the window exists and expect five entries at the end, three abandoned editors plus the two that add 乙 and 乙1. Clearing at that point also discards dialogs run earlier, such as the login of the fixture, which would otherwise spoil the count.

The refusal test then goes on where its comment leads. forceError applies to every request for the path by default, so I call clearForcedErrors() before trying again. The item at index 1, 新菜单, is renamed to 更正 and saved. The table must then hold 旧菜单 and 更正, and the published menu must contain both of them and no longer 新菜单. Because the correction now addresses index 1, the size check becomes an ASSERT_EQ, so a wrong size stops the test before it selects an item that is not there.

I check only names in that last published menu, because the exact JSON is already pinned by the correction case and repeating it would make two tests fail for one change of format. I also leave out renaming a first-level item that has children and opening the editor with nothing selected: the window may have rules or messages of its own there, which still have to be checked before a test states them. No production code has to change for any of this; the tests describe what the window, the editor and the server should already do.

@@ -1,6 +1,7 @@
-// The custom menu of the settings window: the limits of its tree, deleting items, and the menu
-// published through the server to the platform simulator, which holds the exact JSON, with the
-// rows stored and loaded back; a refusal of the platform keeps the rows stored before.
+// The custom menu of the settings window: the limits of its tree, deleting and correcting items,
+// leaving the editor without saving, and the menu published through the server to the platform
+// simulator, which holds the exact JSON, with the rows stored and loaded back; a refusal of the
+// platform keeps the rows stored before, until a corrected menu is accepted.
 #include "base/U_Public.h"
 #include "official_account_fixture.h"
 #include "screenshot.h"
@@ -52,9 +53,30 @@
     {
         onNext<TForm_MenuEdit>([name, text](TForm_MenuEdit &editor) {
             editor.Edit_Name->setText(name);
+            // A new item starts as a message; an existing one may be of another type.
+            editor.RadioButton_Message->click();
             editor.SpeedButton_Text->click();
             editor.Memo_Text->setPlainText(text);
             editor.Button_Save->click();
+        });
+    }
+    // Only the name is typed, so everything else saved is what the editor showed of the item.
+    void nextRename(const QString &name)
+    {
+        onNext<TForm_MenuEdit>([name](TForm_MenuEdit &editor) {
+            editor.Edit_Name->setText(name);
+            editor.Button_Save->click();
+        });
+    }
+    // The editor is filled in as for a text item and then left without saving.
+    void nextAbandonedItem(const QString &name)
+    {
+        onNext<TForm_MenuEdit>([name](TForm_MenuEdit &editor) {
+            editor.Edit_Name->setText(name);
+            editor.RadioButton_Message->click();
+            editor.SpeedButton_Text->click();
+            editor.Memo_Text->setPlainText(u"不保存"_s);
+            editor.reject();
         });
     }
     void addFirst(TF_WxGzh &window, const QString &name)
@@ -69,6 +91,21 @@
         window.selectMenuItem(root);
         nextEventItem(name, 1);
         window.Button_AddSecondLevel->click();
+    }
+    // Opens the editor on an existing item; what to do in it is registered before.
+    void editItem(TF_WxGzh &window, int root, int child = -1)
+    {
+        window.selectMenuItem(root, child);
+        window.EditMenuClick();
+    }
+    // Saves a menu that the platform accepts. The save succeeds first and then asks whether to
+    // start the service; this answer declines, so no start message follows.
+    void saveMenu(TF_WxGzh &window)
+    {
+        dialogs->clear();
+        dialogs->answers.push_back(false);
+        window.Button_SaveMenu->click();
+        EXPECT_EQ(dialogs->texts(), QStringList({u"保存成功，是否启用微信服务?"_s}));
     }
     // Flattens the tree into one list in display order, with children indented by two spaces, so
     // that structure and order are compared together.
@@ -194,12 +231,7 @@
         EXPECT_EQ(treeTexts(window),
                   QStringList({u"会员"_s, u"  查询余额"_s, u"  留言"_s, u"门店"_s, u"  预约"_s, u"  小程序"_s}));
 
-        dialogs->clear();
-        // The save succeeds first and then asks whether to start the service; this answer
-        // declines, so no start message follows.
-        dialogs->answers.push_back(false);
-        window.Button_SaveMenu->click();
-        EXPECT_EQ(dialogs->texts(), QStringList({u"保存成功，是否启用微信服务?"_s}));
+        saveMenu(window);
     }
     // Both parents are written with a name and a sub_button list and no type. The text item is
     // published as a click with the key Custom, without its text.
@@ -240,6 +272,65 @@
     EXPECT_EQ(shownText, u"请留言 \"门店\""_s);
 }
 
+// An item is corrected where it stands; the platform and the table follow at the next save.
+TEST_F(OfficialAccountMenu, aCorrectedItemKeepsItsPlaceAndIsPublishedWithTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    TF_WxGzh window;
+    addFirst(window, u"会员"_s);
+    addChild(window, 0, u"余额"_s);
+    addChild(window, 0, u"积分"_s);
+    saveMenu(window);
+    const QByteArray before = platform().menu();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The first child gets a new name and must keep its event; the second changes from an event
+    // to the text reply.
+    nextRename(u"查询余额"_s);
+    editItem(window, 0, 0);
+    nextTextItem(u"留言"_s, u"请留言"_s);
+    editItem(window, 0, 1);
+    EXPECT_EQ(treeTexts(window), QStringList({u"会员"_s, u"  查询余额"_s, u"  留言"_s}));
+    ASSERT_EQ(window.menu()[0].children.size(), 2);
+    EXPECT_EQ(window.menu()[0].children[0].Key, u"cxye"_s);
+    EXPECT_EQ(window.menu()[0].children[1].Key, u"Custom"_s);
+    EXPECT_EQ(window.menu()[0].children[1].ButtonType, 2);
+    // Until the menu is saved, the corrections are in the window alone.
+    EXPECT_TRUE(platform().menu() == before);
+    const QString names = u"SELECT Name FROM WeChatMenu ORDER BY ID"_s;
+    EXPECT_EQ(column(names), QStringList({u"会员"_s, u"余额"_s, u"积分"_s}));
+
+    saveMenu(window);
+    EXPECT_EQ(QString::fromUtf8(platform().menu()),
+              u"{\"button\":[{\"name\":\"会员\",\"sub_button\":[{\"type\":\"click\",\"name\":\"查询余额\",\"key\":"
+              "\"cxye\"},{\"type\":\"click\",\"name\":\"留言\",\"key\":\"Custom\"}]}]}"_s);
+    EXPECT_EQ(column(names), QStringList({u"会员"_s, u"查询余额"_s, u"留言"_s}));
+    EXPECT_EQ(column(u"SELECT CustomText FROM WeChat"_s), QStringList({u"请留言"_s}));
+}
+
+TEST_F(OfficialAccountMenu, anAbandonedEditorChangesNothing)
+{
+    TF_WxGzh window;
+    dialogs->executed.clear();
+    nextAbandonedItem(u"甲"_s);
+    window.Button_AddFirstLevel->click();
+    EXPECT_TRUE(window.menu().isEmpty());
+    EXPECT_TRUE(treeTexts(window).isEmpty());
+
+    addFirst(window, u"乙"_s);
+    addChild(window, 0, u"乙1"_s);
+    window.selectMenuItem(0);
+    nextAbandonedItem(u"乙2"_s);
+    window.Button_AddSecondLevel->click();
+    nextAbandonedItem(u"丙"_s);
+    editItem(window, 0, 0);
+    EXPECT_EQ(treeTexts(window), QStringList({u"乙"_s, u"  乙1"_s}));
+    ASSERT_EQ(window.menu()[0].children.size(), 1);
+    EXPECT_EQ(window.menu()[0].children[0].Key, u"cxye"_s);
+    // Three abandoned editors and two saved ones: each of them really was opened.
+    EXPECT_EQ(dialogs->executed.size(), 5);
+}
+
 // The platform is asked before the rows are replaced: when it refuses, the table must still hold
 // the old menu and the window the edited one.
 TEST_F(OfficialAccountMenu, aRefusedMenuKeepsTheRowsStoredBefore)
@@ -265,7 +356,16 @@
     EXPECT_TRUE(platform().menu().isEmpty());
     // The operator's new item stays in the window next to the old one and can be corrected and
     // saved again.
-    EXPECT_EQ(window.menu().size(), 2);
+    ASSERT_EQ(window.menu().size(), 2);
+    platform().clearForcedErrors();
+    nextRename(u"更正"_s);
+    editItem(window, 1);
+    saveMenu(window);
+    EXPECT_EQ(column(u"SELECT Name FROM WeChatMenu ORDER BY ID"_s), QStringList({u"旧菜单"_s, u"更正"_s}));
+    const QString published = QString::fromUtf8(platform().menu());
+    EXPECT_TRUE(published.contains(u"旧菜单"_s));
+    EXPECT_TRUE(published.contains(u"更正"_s));
+    EXPECT_FALSE(published.contains(u"新菜单"_s));
 }
 
 } // namespace
